Slices cut from a composite of 8 bits or fewer can come out in the wrong colours. With one group of settings for all the slices, the pieces carry the colours of the shared reduced palette. With per-slice settings, every piece after the first written one carries the colours of the image written before it, and turns black if that image was true colour. Each piece should be cut with the composite's own colours, whatever was reduced or written earlier, so that saved GIF, PNG and JPEG slices match the picture. Composites deeper than 8 bits should be written as before.

The fault is that one array, `palette`, has two jobs. It is filled from the composite first, and each piece then receives it through `SetPaletteEntries` before the pixels are copied in. The same array is also what `buildPalette` fills, what `reduce` receives when `whole` is set, and what the GIF and PNG writers get. The first job needs the composite's colours to stay put for the whole run, while the second one overwrites them.

With `whole` set and a GIF or PNG format, the damage is done before the first slice. `buildPalette` writes the shared reduced palette into the array, and the composite's own entries are gone by the time a piece is made. The piece gets pixel indexes that refer to the composite's table, but a table that belongs to the reduction. Whatever reads the piece through its own palette then sees the wrong colours.

Without `whole`, the first piece is right and the later ones are not. After each reduction the array is cleared and refilled by `readPalette(image)`, so it holds the palette of the image about to be written. The next piece takes that table as if it were the composite's. The result therefore depends on the order of the slices and on the depth chosen for the previous one, which makes the fault look erratic from outside.

Take a 4-bit composite where index 3 is red, (255, 0, 0), with per-slice settings and a first slice reduced to a 1-bit image. After that slice the array has been zeroed and only entries 0 and 1 are read back, so entry 3 is (0, 0, 0). The second piece receives 16 entries from this array, and its red pixels become black. With the composite's table kept apart, the second piece still receives (255, 0, 0) at index 3.

A worse case is a first slice whose reduced image has 24 bits. `readPalette` does nothing above 8 bits, so the array stays all zero after the `memset`, and the next piece gets a table in which every colour is black. The clearing itself is right for the writer, since it stops stale entries from reaching a file. It is only wrong as a source for the next piece. In the new code the second piece is filled from `source`, which that clearing does not touch.

I keep two tables: `source` for what the pieces are cut with, and `written` for what the writers get. `source` is read once from the composite and is not assigned again. `written` starts as a copy of it, so `buildPalette` still receives an array prefilled with the composite's entries, as it does today. In case an implementation of it looks at its input, or leaves the array alone at some depth, nothing changes for it.

A smaller fix would be to call `readPalette(composite)` again just before each piece is made. That would repair the per-slice mode but break the shared one, because the entries from `buildPalette` have to survive for `reduce` and for the writers. Asking the composite for its entries into a temporary array on every turn would work, but it repeats the same read for every slice and leaves the name `palette` as ambiguous as before. Two named tables make the mistake hard to repeat.

Both tables follow the same rule for how many entries an image has, so I put that rule into a small struct, `ColorTable`. `ReadFrom` clears the table, returns early above 8 bits and otherwise reads `1 << bpp` entries, which is at most 256 and fits the array. `ApplyTo` writes back exactly the number that was read, and does nothing when that number is 0. This replaces both the lambda and the separate `memset` before it, so clearing can no longer be forgotten. With the `memset` calls gone, I expect nothing else here to need `<cstring>`, so that include goes as well.

The checks for `type != 16` can go with it. Type 16 is the 24-bit colour type, so its depth already exceeds 8 and `count` stays 0. Such a composite therefore gets no `SetPaletteEntries` call on its pieces, as is the case now. The 16-bit grey and 48-bit types take the same path. `type` itself is still needed, because `NewWorkArea` creates each piece with it.

JPEG slices gain from this too, although their writer takes no palette argument. For ".jpg" the image is the piece itself, so the writer probably looks the colours up in the piece's own table. In per-slice mode a JPEG that follows a GIF currently inherits the GIF's reduced colours. Once the piece carries the composite's table, the order of the formats stops mattering. Reading `written` from a JPEG piece is of no use to the JPEG writer, but it happens today as well and does no harm.

The writers' side should behave as it does now. With `whole` set, `reduce` and both palette writers get `written.entries`, which holds the result of `buildPalette`. Without it, `reduce` still gets null, and `written` is read afresh from each image before its file is written. The signature of `WriteSliceImages` stays, and `SaveAsWebPage`'s side, which passes a merged image, the rows, the paths and a list for failures, needs no change. An early return when the shared palette cannot be built still comes before anything has to be closed.

A test should use a paletted composite with distinct colours and a `reduce` stand-in that records the entries of the piece it receives. In shared mode, `buildPalette` should fill in clearly different colours, and the first piece must still show the composite's while the writer sees the shared ones. In per-slice mode, a 1-bit GIF or a 24-bit PNG should come first, and the second piece must carry the composite's entries. A JPEG in second place is worth one more case, since it has no reduction between the piece and the file.

@@ -2,7 +2,6 @@
 // and written by the GIF, PNG or JPEG writer, under one progress window.
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "pixelhelp.h"
 #include "webpage.h"
@@ -41,6 +40,28 @@
   e.MakeLower();
   return e;
 }
+
+// A colour table and the number of entries read from an image. The table that the slices are cut
+// with and the one that they are written with are two separate objects of this kind.
+struct ColorTable {
+  PALETTEENTRY entries[256] = {};
+  WORD count = 0;
+
+  // Clears the table first, so that nothing of an earlier image remains. At most 8 bits gives at
+  // most 256 entries, which is the size of the array. A deeper image leaves count at 0.
+  void ReadFrom(const ZkWA2000::WA *wa) {
+    *this = ColorTable();
+    const int bpp = wa->GetBPP();
+    if (bpp > 8) return;
+    count = WORD(1 << bpp);
+    wa->GetPaletteEntries(0, count, entries);
+  }
+
+  // Does nothing when the table was read from an image deeper than 8 bits.
+  void ApplyTo(ZkWA2000::WA *wa) const {
+    if (count) wa->SetPaletteEntries(0, count, entries);
+  }
+};
 
 int ProfileInt(LPCSTR key, int def) {
   return int(GetPrivateProfileIntA("SLICE OPTIONS", key, def, WebSettingsPath()));
@@ -102,22 +123,21 @@
     common.optimize = ProfileInt("jpgOptimize", 1) ? 1 : 0;
   }
 
-  PALETTEENTRY palette[256];
-  std::memset(palette, 0, sizeof palette);
   const int type = composite->GetType();
-  auto readPalette = [&](ZkWA2000::WA *wa) {
-    int bpp = wa->GetBPP();
-    // At most 8 bits gives at most 256 entries, which is the size of the array. Deeper images
-    // leave the palette untouched.
-    if (bpp <= 8) wa->GetPaletteEntries(0, WORD(1 << bpp), palette);
-  };
-  if (type != 16) readPalette(composite);
+  // source keeps the composite's own colours for the whole run, because the pieces take over its
+  // pixel indexes, which are only right under its own table. written is what the GIF and PNG
+  // writers get: the shared palette, or the palette of each image in turn.
+  ColorTable source;
+  source.ReadFrom(composite);
+  ColorTable written = source;
 
   void *dither = nullptr;
   if (whole && format != ".jpg") {
     // Built once from the full composite, so that the pieces are reduced with the same palette.
+    // It goes into written only, since the pieces are still cut with the composite's colours.
     // This runs before the progress window opens, so the early return has nothing to close.
-    if (!wr.buildPalette || !wr.buildPalette(composite, common.depth, common.optimized, &dither, palette)) return FALSE;
+    if (!wr.buildPalette || !wr.buildPalette(composite, common.depth, common.optimized, &dither, written.entries))
+      return FALSE;
   }
 
   long long total = 0;  // of the whole rectangles, which files may make anything
@@ -147,7 +167,8 @@
       if (r.right <= r.left || r.bottom <= r.top) continue;
       ZkWA2000::WA *piece = NewWorkArea(type, r.right - r.left, r.bottom - r.top, nullptr);
       if (!piece) continue;
-      if (type != 16 && composite->GetBPP() <= 8) piece->SetPaletteEntries(0, WORD(1 << composite->GetBPP()), palette);
+      // Always the composite's table, never that of the image written before this one.
+      source.ApplyTo(piece);
       ZkWA2000::ReadWriteWA::Copy(piece, POINT{0, 0}, composite, POINT{r.left, r.top}, r.right - r.left,
                                   r.bottom - r.top, 12);
       SliceWriteValues v = common;
@@ -165,7 +186,7 @@
         // ".jpg" the image is the piece itself, and the one Release at the end of the loop serves
         // both cases.
         image = wr.reduce ? wr.reduce(piece, v.depth, v.optimized, v.dither, whole ? dither : nullptr,
-                                      whole ? palette : nullptr)
+                                      whole ? written.entries : nullptr)
                           : nullptr;
         piece->Release();
       }
@@ -175,20 +196,16 @@
       }
       // Must be set before the writer runs, since Step scales its positions by this height.
       progress.m_current = image->GetH();
-      if (!whole) {
-        // Each reduced image has its own palette in this mode. Clearing first matters because
-        // readPalette changes nothing above 8 bits and would leave the entries of the slice
-        // before.
-        std::memset(palette, 0, sizeof palette);
-        readPalette(image);
-      }
+      // Each reduced image has its own palette in this mode. An image above 8 bits has none and
+      // leaves the table all zero.
+      if (!whole) written.ReadFrom(image);
       int ok = 0;
       if (ext == ".gif") {
-        ok = wr.writeGIF ? wr.writeGIF(path, image, palette, v.transparent, &progress) : 0;
+        ok = wr.writeGIF ? wr.writeGIF(path, image, written.entries, v.transparent, &progress) : 0;
       } else if (ext == ".png") {
         if (!whole) v.interlace = (d->options & OPT_PNG_INTERLACE) ? 1 : 0;
-        ok = wr.writePNG ? wr.writePNG(path, image, palette, v.depth, v.interlace, v.transparent, v.transparentColor,
-                                       &progress)
+        ok = wr.writePNG ? wr.writePNG(path, image, written.entries, v.depth, v.interlace, v.transparent,
+                                       v.transparentColor, &progress)
                          : 0;
       } else {
         if (!whole) {
